The open-four checks for cell scoring and ranking only ever place W pieces in column 3. A mistake on a row or a diagonal, or in B's open four, could pass unnoticed, because the random-game ranking checks take the scoring function itself as their reference. Neighbour counting is just as thinly covered, with one column wrap, one corner and one full ring. Please cover open fours, and fours stopped by an opposing piece, in all four line directions for both sides, including that the open-four cell ranks first. Also check neighbour counts on every cell against an independent expectation.

The checks for an open four all rest on the same three W pieces. Both assertions next to the stopped-four case use 25, 26 and 28 with a B piece on 29 or 24, and the ranking check that expects 27 first uses those same three cells. They all lie in column 3, so the only step between neighbouring cells that these boards exercise is 1. The side is always W as well.

That matters because a cell's score comes from the four lines through it, and the other three directions have steps of 7, 8 and 9. If the scoring lost the row direction or walked a diagonal wrongly, those fixed boards would still give the same answers. The file's opening comment also says that the random games use the scoring function itself as the reference. Such games can show that the ranking disagrees with the score, but they cannot show that the score is wrong in the first place.

I therefore want a position whose right answer is known without running the scoring code. The header for the candidate ranking supplies one: OpenFourScore is given to a cell on which the piece would make an open four, and it is above every other score. That definition mentions neither a direction nor a side, so I can expect the exact constant along each line and for each piece.

The column pattern carries over directly. Written as offsets from 27, the cells 25, 26 and 28 are -2, -1 and 1 times the step, and the ends 24 and 29 are -3 and 2 times the step. A small helper, ThreeAround27, places three pieces at those offsets for any step. The steps come from the engine's own DirectionStep table, so the list of directions is not repeated in the test.

Since a step does not check the edge by itself, I have to be sure that these cells really form lines. With step 8 the pieces are on 11, 19 and 35 and the ends are 3 and 43, all in row 3. With step 9 the pieces are on 9, 18 and 36 and the ends are 0 and 45, on the falling diagonal. With step 7 the pieces are on 13, 20 and 34 and the ends are 6 and 41, on the rising diagonal. Nothing wraps from one column into the next, because 27 is column 3, row 3, and the offsets stay small.

Take the step 8 board with W on 11, 19 and 35 as an example. None of the present open-four assertions evaluates it, so a wrong score for 27 there would go unseen by them. The new test requires CellScore for W on 27 to equal OpenFourScore exactly. It also requires the score for B on the same cell to be lower, since B makes no four there. Swapping the colours then repeats both demands for the other side.

The stopped fours need the same spread. For each direction and side I put one opposing piece on either end of the line and require the score to fall below OpenFourScore. With step 7 and W to play, that means a B piece on 6 and then, separately, on 41. I keep the tighter bound of 20000 in the existing column assertions untouched. For the new boards I use only the bound that the meaning of the constant guarantees, because I have no independent source for an exact figure on the diagonals.

I considered adding rows to a table of literal scores instead. Every number for an ordinary position on a diagonal would have to be copied from the current output, and that records behaviour without saying why it is right. The open four is the one case where the expected value follows from a stated rule, and a loop over steps and pieces states that rule once instead of in eight similar entries.

The ranking deserves the same boards, because a cell ranks by the larger of its scores for B and W. If either side has an open four on 27, that cell should come first, whether the move attacks or defends. I check the first entry with limits of 1 and 12. The limit of 1 matches the existing column check, and the limit of 12 matches the number of cells the search considers at its root. No other blank cell on these boards makes an unbroken four, so there is no tie for first place that could depend on the sorting method.

Neighbour counting has a related gap. The existing guard check shows that cell 7 does not see 8, and that 7 counts 3 with pieces on 6, 14 and 15, but it does not ask the reverse question of 8 and 7. I add that, together with the pair 15 and 16 at the next column boundary. In both pairs the indices differ by 1 while the rows are 7 apart, so the right count is 0.

To go beyond a few chosen pairs, I add a plain recount that takes no index steps at all. It goes through the 64 cells and counts those whose larger column or row distance is exactly 1. For cells 15 and 16 the column distance is 1 and the row distance is 7, so the larger one is 7 and the pair is rejected. The centre cell itself has distance 0 and is never counted, even when it holds the piece. Comparing this recount with CountNeighbours over the random-game positions, for both pieces and all 64 cells, covers mixed surroundings and the edges. It needs std::abs, hence the cstdlib include.

A recount could share a misconception with the code under test, so I also want figures that can be checked by eye. On a board filled with W, each corner must count 3, each other edge cell 5 and each inner cell 8, while B must count 0 everywhere. Cell 7 gives 3, cell 3 gives 5 and cell 27 gives 8. This is cheap, and it pins the guard on each side of the board separately.

Failures inside nested loops are only useful if they identify the board. The direction checks carry a trace with the piece and the step, the stopped fours also name the blocked end, and the neighbour checks print the cell. The opening comment has to mention the four directions and the new neighbour check, since it describes what the random games are used for. Only test code changes, and each new expectation follows from the documented rules of the engine.

@@ -1,19 +1,30 @@
 /*
  * Pins how a blank cell is scored for one side, how neighbouring pieces are counted, and how the
  * best cells are picked from those scores. Fixed boards give exact scores and an exact order,
- * including among equal scores. Positions from seeded random games then check the general rules of
- * the ranking, using the scoring function itself as the reference.
+ * including among equal scores. Open and stopped fours are tried along each of the four line
+ * directions. Positions from seeded random games then check the general rules of the ranking, using
+ * the scoring function itself as the reference, and the neighbour count against a plain recount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "boards.h"
 #include "engine/candidates.h"
 
 namespace {
+
+// Three pieces that one more on 27 turns into a four along the step, as 25, 26 and 28 do in column
+// 3. The cells at the two ends of that four, 27 - 3 * step and 27 + 2 * step, are on the board and
+// blank for every step in DirectionStep.
+Board ThreeAround27(char piece, int step) {
+  Board board = MakeBoard({}, {});
+  for (int offset : {-2, -1, 1}) board[27 + offset * step] = piece;
+  return board;
+}
 
 TEST(EngineCellScore, Values) {
   struct Case {
@@ -53,14 +64,70 @@
   EXPECT_LT(CellScore('W', MakeBoard({25, 26, 28}, {24}).data(), 27), 20000);
 }
 
+TEST(EngineCellScore, OpenFourAlongEachDirection) {
+  for (int step : DirectionStep) {
+    for (char piece : {'B', 'W'}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", step " << step);
+      const Board open = ThreeAround27(piece, step);
+      EXPECT_EQ(CellScore(piece, open.data(), 27), OpenFourScore);
+      EXPECT_LT(CellScore(Opponent(piece), open.data(), 27), OpenFourScore);
+      // One opposing piece at either end is enough to stop the four from being open.
+      for (int end : {27 - 3 * step, 27 + 2 * step}) {
+        Board stopped = open;
+        stopped[end] = Opponent(piece);
+        EXPECT_LT(CellScore(piece, stopped.data(), 27), OpenFourScore) << "stopped on " << end;
+      }
+    }
+  }
+}
+
 TEST(EngineCountNeighbours, GuardsKeepToTheBoard) {
   // Cell 7 (foot of column 0) must not see 8 (top of column 1) as a neighbour.
   EXPECT_EQ(CountNeighbours('W', MakeBoard({8}, {}).data(), 7), 0);
+  // Nor must 8 see 7, or 16 (top of column 2) see 15 (foot of column 1).
+  EXPECT_EQ(CountNeighbours('W', MakeBoard({7}, {}).data(), 8), 0);
+  EXPECT_EQ(CountNeighbours('W', MakeBoard({15}, {}).data(), 16), 0);
   // A corner has just three neighbours: 6 above it, and 14 and 15 in the next column.
   EXPECT_EQ(CountNeighbours('W', MakeBoard({6, 14, 15}, {}).data(), 7), 3);
   // The same full ring of W pieces counts 0 for B and 8 for W.
   EXPECT_EQ(CountNeighbours('B', MakeBoard({18, 19, 20, 26, 28, 34, 35, 36}, {}).data(), 27), 0);
   EXPECT_EQ(CountNeighbours('W', MakeBoard({18, 19, 20, 26, 28, 34, 35, 36}, {}).data(), 27), 8);
+}
+
+TEST(EngineCountNeighbours, FullBoardCountsThreeFiveOrEight) {
+  Board full = MakeBoard({}, {});
+  full.fill('W');
+  for (int cell = 0; cell < 64; ++cell) {
+    const bool sideColumn = cell / 8 == 0 || cell / 8 == 7;
+    const bool endRow = cell % 8 == 0 || cell % 8 == 7;
+    const int expected = sideColumn && endRow ? 3 : (sideColumn || endRow ? 5 : 8);
+    EXPECT_EQ(CountNeighbours('W', full.data(), cell), expected) << "cell " << cell;
+    EXPECT_EQ(CountNeighbours('B', full.data(), cell), 0) << "cell " << cell;
+  }
+}
+
+// Counts by column and row distance, without index steps that could run over an edge.
+int PlainNeighbourCount(char piece, const Board& board, int cell) {
+  int count = 0;
+  for (int other = 0; other < 64; ++other) {
+    const int columns = std::abs(other / 8 - cell / 8);
+    const int rows = std::abs(other % 8 - cell % 8);
+    if (std::max(columns, rows) == 1 && board[other] == piece) ++count;
+  }
+  return count;
+}
+
+TEST(EngineCountNeighbours, AgreesWithPlainCountInRandomGames) {
+  for (const GamePosition& position : RandomGamePositions(7, 20)) {
+    const Board& board = position.board;
+    for (char piece : {'B', 'W'}) {
+      for (int cell = 0; cell < 64; ++cell) {
+        ASSERT_EQ(CountNeighbours(piece, board.data(), cell),
+                  PlainNeighbourCount(piece, board, cell))
+            << "piece " << piece << ", cell " << cell;
+      }
+    }
+  }
 }
 
 // Copies just the returned number of entries, since the rest of the array is never initialised.
@@ -78,6 +145,17 @@
   EXPECT_EQ(Ranked(MakeBoard({27, 28}, {35, 36}), 12),
             (std::vector<int>{26, 29, 34, 37, 24, 32, 19, 44, 20, 43, 21, 42}));
   EXPECT_EQ(Ranked(MakeBoard({25, 26, 28}, {}), 1), (std::vector<int>{27}));
+}
+
+// Whichever side has the open four, its cell comes first: one side makes it, the other blocks it.
+TEST(EngineRankCandidates, OpenFourComesFirstAlongEachDirection) {
+  for (int step : DirectionStep) {
+    for (char piece : {'B', 'W'}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", step " << step);
+      for (int maxCount : {1, 12})
+        EXPECT_EQ(Ranked(ThreeAround27(piece, step), maxCount).at(0), 27);
+    }
+  }
 }
 
 TEST(EngineRankCandidates, FullBoardAndZeroWanted) {
